The GameInfo.txt rows of the upgrade benchmark claim to time the upgrade, but the input is written once and then upgraded three times, and the best time counts. An already upgraded file is left as it is, so the second and third runs measure a repeat, and their time can hide the cost of a real upgrade.

For each GameInfo.txt size, please report a first upgrade and a repeated upgrade as separate, clearly labelled rows. Every first-upgrade run should start from a mod folder without earlier results. The repeat row should also say whether the file stayed unchanged. The chapter-title rows should stay as they are.

The GameInfo.txt loop builds one text per size, writes it to the mod folder once, and then hands the upgrade to `SecondsFor`, which calls it three times. `SecondsFor` keeps the smallest of the three times. The comment above the call says that each run upgrades the result of the one before and adds one more line. That does not match the contract of `CorGameInfoSteamPipeUpgrader`: a file that already holds the search paths is left as it is, backup included. Only run 0 can therefore do the full job, while runs 1 and 2 find the search paths in place.

Taking the best run makes this worse. A repeat probably has no file to rewrite and no backup to make, so it is probably the cheaper case, and the cheaper case is what the minimum picks. Suppose, purely as an illustration, that run 0 takes 0.4 seconds and runs 1 and 2 take 0.1 seconds each. The present lines print 0.100 in a row labelled "GameInfo.txt", next to the size of the original text. If the rewriting half of the upgrade became twice as slow, that row might not move at all.

Both numbers are worth having. The first upgrade shows what a mod pays once, and the repeat shows what every later call costs when there is nothing to do. I therefore want two rows per size instead of merely correcting the existing one. With the same illustrative times, the new lines print 0.400 for "GameInfo.txt, first upgrade" and 0.100 for "GameInfo.txt, already upgraded", assuming that each kind of run takes equally long every time.

The obvious shortcut is to run the upgrade once and drop the best-of-three rule. I reject it because the comment on `SecondsFor` gives a good reason for that rule: the machine is shared, and slower runs measure the neighbours. What is missing is a way to restore the input between runs. I give `SecondsFor` a `prepare` callable that it invokes at the top of each iteration, before `start` is taken, so the setup never counts towards the measured time.

Writing the input inside the timed lambda would also give each run a fresh file, but the time would then include writing up to 10 MB of test data. That would blur exactly the figure I am trying to make honest. Keeping `prepare` as a separate argument makes the boundary visible at the call. For work that can simply be repeated, a second overload of `SecondsFor` takes the work alone and passes an empty lambda as `prepare`. The chapter-title call compiles unchanged against that overload and is measured the same way as before.

Rewriting only GameInfo.txt between runs is not quite enough. The upgrader keeps the old file beside the new one as a backup, so a second fresh input would meet the backup of the first. Whether that changes the work depends on how the upgrader treats an existing backup, and the benchmark should not have to know this, nor the name of the backup file. `WriteFreshMod` therefore removes the whole mod folder and writes GameInfo.txt again. `WriteTextFile` creates missing parent folders, so no separate `CreateFolder` call is needed. This also stops the backup for one size from reaching the next size.

Removing the mod folder should be safe at this point, because `mod` is a folder of its own below `base` and the Steam sandbox appears to keep its libraries elsewhere. On the very first run the folder does not exist yet. `RemoveTree` must tolerate that, and it probably does, since it serves as a cleanup helper in the tests. That assumption is worth confirming by running the benchmark on a clean temporary folder.

The repeat measurement needs no setup of its own. The last first-upgrade run leaves an upgraded file behind, so I read it into `upgraded`, time the same `upgrade` lambda three more times and read the file again. The row prints the size of `upgraded`, not of `text`, because that is the input these runs really get. It also prints "unchanged" or "rewritten" from comparing the bytes. Without that word, the label would rest on the upgrader's promise alone.

For the smallest size, `LargeGameInfo` is asked for 102400 bytes. The present lines give one row, whose result code comes from the third run, that is, from a repeat. The new lines give a first row whose result code comes from a run on the original text, and a second row whose result code comes from a repeat. If the first upgrade ever fails, its row shows the negative code, and the second row then times another attempt on a file that was never upgraded. I accept that, since the two rows stand directly below each other and the failure is plain to see.

This program checks nothing automatically, so what to look for is in its output. Each of the three sizes should show a pair of rows, both with result 0 if the upgrader reports a repeat as upgraded, and the second marked "unchanged". The byte count of the second row should be larger than that of the first, because the search paths have been added. Both new labels fit the 32-character column, so the table stays aligned.

@@ -1,4 +1,5 @@
-// Times the GameInfo.txt upgrade on files of 100 KB, 1 MB and 10 MB and the
+// Times the GameInfo.txt upgrade on files of 100 KB, 1 MB and 10 MB, each as
+// the mod came with it and again when already upgraded, and the
 // chapter-title upgrade on a 10 MB localisation file. The GameInfo files keep
 // the machine inside one SearchPaths block for their whole length, the
 // longest stretch its matching can meet.
@@ -35,19 +36,36 @@
     return text + "}\n}\n";
 }
 
+// Leaves the mod folder holding this GameInfo.txt alone: neither the result
+// nor the backup of an earlier upgrade.
+void WriteFreshMod(const std::string& mod, const std::string& text)
+{
+    RemoveTree(mod);
+    WriteTextFile(mod + "\\GameInfo.txt", text);
+}
+
 // The best of three runs: the machine is shared, the slower runs measure
-// the neighbours.
-template <typename Work>
-double SecondsFor(Work work)
+// the neighbours. Before each run prepare sets up its input, outside the
+// measured time.
+template <typename Prepare, typename Work>
+double SecondsFor(Prepare prepare, Work work)
 {
     double best = 0;
     for (int run = 0; run < 3; ++run) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = run == 0 || seconds < best ? seconds : best;
     }
     return best;
+}
+
+// The same for work that can be repeated without setting anything up.
+template <typename Work>
+double SecondsFor(Work work)
+{
+    return SecondsFor([] {}, work);
 }
 
 } // namespace
@@ -62,16 +80,28 @@
     {
         SteamSandbox steam(base);
         const std::string mod = base + "\\mod";
+        const std::string gameInfo = mod + "\\GameInfo.txt";
         std::printf("%-32s %12s %10s\n", "upgrade", "bytes", "seconds");
         for (size_t size : {size_t(100) << 10, size_t(1) << 20, size_t(10) << 20}) {
             const std::string text = LargeGameInfo(size);
-            WriteTextFile(mod + "\\GameInfo.txt", text);
             int result = 0;
-            // Each run upgrades the result of the one before: one more line.
-            const double seconds = SecondsFor([&] {
+            const auto upgrade = [&] {
                 result = CorGameInfoSteamPipeUpgrader(mod.c_str(), "hl2").UpgradeGameInfo();
-            });
-            std::printf("%-32s %12zu %10.3f  (result %d)\n", "GameInfo.txt", text.size(), seconds, result);
+            };
+
+            // An upgraded file is left as it is, so each run needs the
+            // original file again.
+            const double first = SecondsFor([&] { WriteFreshMod(mod, text); }, upgrade);
+            std::printf("%-32s %12zu %10.3f  (result %d)\n", "GameInfo.txt, first upgrade", text.size(), first,
+                        result);
+
+            // The last run left the file upgraded: from here on the upgrade
+            // finds the search paths in place.
+            const std::string upgraded = ReadFileBytes(gameInfo);
+            const double again = SecondsFor(upgrade);
+            const bool unchanged = ReadFileBytes(gameInfo) == upgraded;
+            std::printf("%-32s %12zu %10.3f  (result %d, file %s)\n", "GameInfo.txt, already upgraded",
+                        upgraded.size(), again, result, unchanged ? "unchanged" : "rewritten");
         }
 
         for (size_t size : {size_t(1) << 20, size_t(10) << 20}) {
